The hot-plug tests plug in only disks that carry a single volume, so nothing pins down what happens when a plugged disk has two. The fixture's comment also promises an other.img that SetUp does not create. Please cover a two-volume disk. It should arrive once, serve both volumes separately, stay while either volume remains, and leave with the last one, which frees its number. A request whose second volume clashes with a device number in use must be refused like any other. Without this, a disk could vanish under a volume still in use unnoticed.

The fixture comment says that plug.img, a GPT with one partition, and other.img wait to be plugged in. SetUp, however, goes straight from creating plug.img to the machine description, and nothing there makes other.img. So the comment names an image that does not exist, and the one image that can be plugged has a single partition. That fits the gap I want to close: a plugged disk with more than one volume is not exercised.

The gap matters because of the rule that the host states for plugged disks: a disk is present while one of its volumes is. With one volume per disk, that rule cannot be told apart from a simpler and wrong one, namely that the disk leaves whenever any of its volumes leaves. Both rules give the same events for the disk in plug.img. Only a second volume separates them.

I know from the driver host's contract what to expect. Attaching a volume announces its disk only when the disk had no volume attached, then the volume's interface, then the mount of its file system. Detaching removes the volume's interface and, when it was the disk's last attached volume, the disk's as well. This is enough to write down the full event sequence for two volumes without guessing at the implementation.

The smallest useful step is to make other.img real. I give it 8 MiB, like plug.img, and two partitions: sectors 2048 to 10239 and sectors 10240 to 14335. An 8 MiB image has 16384 sectors, and with the backup table at the end the last usable one is 16350, so the second partition fits. The comment can then say that other.img is a GPT with two partitions.

I could instead add a second partition to plug.img. The existing tests would probably still pass, since the plugged volume uses partition 1. But plug.img is described as having one partition, and keeping the simple disk separate from the two-volume disk makes it obvious which situation a test is about. A separate image also leaves the input of the present cases as it is.

For the request I build on Plug(). A static PlugPair() takes that description, points disk 5 at other.img and appends a volume on partition 2 with its own GUID, mounted at F:, as device 21 by default. Reusing Plug() keeps the first volume identical in both forms, so a difference in behaviour can only come from the image or the second volume. The device number is a parameter because the refusal table needs one bad value there and nothing else changed.

In the refusal table, the present case for a device number in use changes the only volume of the description to device 7, which volume A already holds, and expects "device number 7 is in use". A check that looked only at the first volume of a request would pass it. With PlugPair(7), the first volume keeps device 20 and is valid, and the second asks for 7. The expected answer is the same sentence, because the request has only that one fault.

That case is also stronger on the side of leaving no trace. If the host attached volumes as it validated them, the first volume would arrive before the second was refused. The control protocol promises that an error says why nothing was done, and the table sits in the test whose name says that a refused request changes nothing. I therefore need no separate state check for this one request.

The mount event needs a small rearrangement. The life-cycle test builds it by hand: a change event on kPluggedPath, then an assignment of the GUID that starts with 0xB5804878. The two-volume test needs the same event for two paths, and a second and third copy of that GUID would be easy to get wrong. MountOf(path) in the fixture holds it once, and the life-cycle test asks it for kPluggedPath. The value it compares is unchanged: same type, kind, GUID and path.

For the arrival, attaching PlugPair() should give five events in one batch: disk 5 added, the first volume added, its mount, the second volume added, its mount. What matters is that the disk appears once and first. I compare the whole batch, since a search for single events would miss a second announcement of the disk. The order of the two volumes follows the description, as each is brought in by its own attach, and the served list {20, 21} states the same order.

Both volumes then have to reach their own partitions. I write 0x5A bytes at offset 8192 of the first and 0xA5 bytes at offset 8192 of the second, 4096 bytes each. The first partition starts at byte 1048576, so its data lands at byte 1056768 of the image; the second starts at 5242880, so its data lands at 5251072. If the second volume were mapped to the first one's extent, reading the first back would give 0xA5 and the comparison would fail.

The central step is detaching the first volume alone. The batch must hold exactly one event, the removal of that volume. Under the wrong rule it would also hold the removal of disk 5. After that, the first volume's path is not found, the second still opens and reads back its 0xA5 bytes, and the disk list still names drives 3 and 5. The unserved list is {20}, so serving has not ended for the neighbour.

At that moment I also send Plug(), which asks for disk number 5 with plug.img and the GUID that has just become free. The only thing in its way is the number, held by the disk of the remaining volume, so the answer must be "disk number 5 is in use". Once the second volume is detached as well, its removal is followed by the disk's, the list shows drive 3 alone, and the very same request succeeds. The pair of answers shows exactly when the number is released.

I leave one related question out: what happens when the serve hook throws for the second volume after the first has been served. The protocol suggests that both are taken back, but the order of that clean-up and its events is something I would have to check in the host before stating it in a test. I also compare no result sentence for the two-volume attach, because how the host words an answer about two volumes still has to be checked; the presence of "result" is enough here.

@@ -35,10 +35,13 @@
 // and events. They have to be changed together.
 constexpr const char* kPlugged = "5E5E5E5E-1111-2222-3333-444444444444";
 constexpr char16_t kPluggedPath[] = u"\\\\?\\Volume{5E5E5E5E-1111-2222-3333-444444444444}";
+// The second volume of the disk in other.img, in the same two forms.
+constexpr const char* kSecond = "6E6E6E6E-1111-2222-3333-444444444444";
+constexpr char16_t kSecondPath[] = u"\\\\?\\Volume{6E6E6E6E-1111-2222-3333-444444444444}";
 
 // Disk 3 holds the store volume A (device 7, D:) and volume B (device 8); plug.img (a GPT with one
-// partition) and other.img wait to be plugged in. The host runs under a root of its own, with the
-// host control device served beside the driver's devices.
+// partition) and other.img (a GPT with two) wait to be plugged in. The host runs under a root of
+// its own, with the host control device served beside the driver's devices.
 class HotPlugTest : public ::testing::Test {
 protected:
     // Builds the host from the bottom up: images, machine, driver, hot-plug handler, devices,
@@ -51,6 +54,10 @@
                         {10240, 30719, BasicDataPartitionType(), Guid::Random(), "B"}});
         CreateGptImage(dir_ / "plug.img", 8 * kMiB, Guid::Random(),
                        {{2048, 10239, BasicDataPartitionType(), Guid::Random(), "P"}});
+        // Both partitions end below 16350, the last usable sector of an 8 MiB image.
+        CreateGptImage(dir_ / "other.img", 8 * kMiB, Guid::Random(),
+                       {{2048, 10239, BasicDataPartitionType(), Guid::Random(), "P"},
+                        {10240, 14335, BasicDataPartitionType(), Guid::Random(), "Q"}});
         const std::string description = R"({"disks": [{"number": 3, "path": "disk3.img"}],
             "volumes": [{"guid": "0A0A0A0A-1111-2222-3333-444444444444", "deviceNumber": 7,
                          "disk": 3, "partition": 1, "fileSystem": "NTFS", "mountPoints": ["D:\\"]},
@@ -185,6 +192,27 @@
                        {"partition", 1},
                        {"fileSystem", "NTFS"},
                        {"mountPoints", {"E:\\"}}}}}};
+    }
+
+    // Disk 5 from other.img instead: the volume of Plug() on its partition 1, and a second volume
+    // on its partition 2 as F:.
+    static json PlugPair(uint32_t secondDevice = 21) {
+        json description = Plug();
+        description["disks"][0]["path"] = "other.img";
+        description["volumes"].push_back(json{{"guid", kSecond},
+                                              {"deviceNumber", secondDevice},
+                                              {"disk", 5},
+                                              {"partition", 2},
+                                              {"fileSystem", "NTFS"},
+                                              {"mountPoints", {"F:\\"}}});
+        return description;
+    }
+    // The mount of a volume's file system: a change event on the volume, told apart by this GUID.
+    static StorageEvent MountOf(const std::u16string& path) {
+        return {StorageEventType::Change,
+                StorageDeviceKind::Volume,
+                {0xB5804878, 0x1A96, 0x11D2, {0x8F, 0xFD, 0x00, 0xA0, 0xC9, 0xA0, 0x6D, 0x32}},
+                path};
     }
 
     // Members are destroyed in reverse order, so the directory object outlives everything built on
@@ -283,6 +311,9 @@
         {"device number in use", platform::kIoctlHostAttach,
          json{{"baseDirectory", base}, {"description", with("deviceNumber", 7)}}.dump(),
          "device number 7 is in use"},
+        {"device number of the second volume in use", platform::kIoctlHostAttach,
+         json{{"baseDirectory", base}, {"description", PlugPair(7)}}.dump(),
+         "device number 7 is in use"},
         {"mount point in use", platform::kIoctlHostAttach,
          json{{"baseDirectory", base}, {"description", with("mountPoints", {"d:\\"})}}.dump(),
          "mount point d:\\ is in use"},
@@ -418,9 +449,7 @@
     EXPECT_EQ(Attach(Plug()), json({{"result",
                                      "attached volume {5E5E5E5E-1111-2222-3333-444444444444} as "
                                      "\\Device\\HarddiskVolume20 on disk 5"}}));
-    StorageEvent mount{StorageEventType::Change, StorageDeviceKind::Volume, {}, kPluggedPath};
-    // The third event is a change event on the volume that is told apart by this GUID.
-    mount.custom = {0xB5804878, 0x1A96, 0x11D2, {0x8F, 0xFD, 0x00, 0xA0, 0xC9, 0xA0, 0x6D, 0x32}};
+    const StorageEvent mount = MountOf(kPluggedPath);
     // The order matters: the disk is announced before the volume that lies on it, and the mount
     // follows the volume's arrival.
     EXPECT_EQ(Collect(),
@@ -490,6 +519,60 @@
               json({{"error", "volume {0B0B0B0B-1111-2222-3333-444444444444} is not attached"}}));
 }
 
+// A plugged disk is present while one of its volumes is: it arrives once, ahead of the first, and
+// leaves after the last.
+TEST_F(HotPlugTest, ADiskWithTwoVolumesStaysUntilTheLastOfThemLeaves) {
+    const std::vector<std::u16string> bothDisks{u"\\\\.\\PhysicalDrive3", u"\\\\.\\PhysicalDrive5"};
+    const json attached = Attach(PlugPair());
+    ASSERT_TRUE(attached.contains("result")) << attached.dump();
+    EXPECT_EQ(Collect(),
+              (std::vector<StorageEvent>{
+                  {StorageEventType::Add, StorageDeviceKind::Disk, {}, u"\\\\.\\PhysicalDrive5"},
+                  {StorageEventType::Add, StorageDeviceKind::Volume, {}, kPluggedPath},
+                  MountOf(kPluggedPath),
+                  {StorageEventType::Add, StorageDeviceKind::Volume, {}, kSecondPath},
+                  MountOf(kSecondPath)}));
+    EXPECT_EQ(served_, (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(Listed(platform::kDiskInterfaceClass), bothDisks);
+
+    // Each volume covers its own partition, so the same offset holds different bytes on the two.
+    const VolumeModel& first = *additions_.FindVolume(*Guid::Parse(kPlugged));
+    const VolumeModel& second = *additions_.FindVolume(*Guid::Parse(kSecond));
+    const std::vector<std::byte> firstData(4096, std::byte{0x5A});
+    const std::vector<std::byte> secondData(4096, std::byte{0xA5});
+    std::vector<std::byte> back(4096);
+    ASSERT_EQ(driver_->Volume(first).Write(8192, firstData), 0);
+    ASSERT_EQ(driver_->Volume(second).Write(8192, secondData), 0);
+    ASSERT_EQ(driver_->Volume(first).Read(8192, back), 0);
+    EXPECT_EQ(back, firstData);
+
+    // The first volume leaves alone; the disk and the second volume carry on.
+    ASSERT_TRUE(Detach(kPlugged).contains("result"));
+    EXPECT_EQ(Collect(),
+              (std::vector<StorageEvent>{
+                  {StorageEventType::Remove, StorageDeviceKind::Volume, {}, kPluggedPath}}));
+    EXPECT_EQ(unserved_, std::vector<uint32_t>{20});
+    EXPECT_EQ(OpenStatus(kPluggedPath), platform::STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(OpenStatus(kSecondPath), platform::STATUS_SUCCESS);
+    EXPECT_EQ(Listed(platform::kDiskInterfaceClass), bothDisks);
+    ASSERT_EQ(driver_->Volume(second).Read(8192, back), 0);
+    EXPECT_EQ(back, secondData);
+    // The first volume's GUID is free again, but the disk number is still taken.
+    EXPECT_EQ(Attach(Plug()), json({{"error", "disk number 5 is in use"}}));
+
+    // The last volume takes the disk with it, and the same request is carried out.
+    ASSERT_TRUE(Detach(kSecond).contains("result"));
+    EXPECT_EQ(
+        Collect(),
+        (std::vector<StorageEvent>{
+            {StorageEventType::Remove, StorageDeviceKind::Volume, {}, kSecondPath},
+            {StorageEventType::Remove, StorageDeviceKind::Disk, {}, u"\\\\.\\PhysicalDrive5"}}));
+    EXPECT_EQ(unserved_, (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(Listed(platform::kDiskInterfaceClass),
+              std::vector<std::u16string>{u"\\\\.\\PhysicalDrive3"});
+    EXPECT_TRUE(Attach(Plug()).contains("result"));
+}
+
 // Stops and starts volumes in two ways, by JSON request and by the device installer's call, and
 // then tries the store volume and several bad requests. The steps share one host, so the event
 // queue has to be emptied between them.
